The chooser tests can pass without seeing what they claim to check, and one of them leaves an observer behind on the shared chooser. That observer still refers to a local variable of the finished test when the chooser next asks to close.

The tests should stop watching the chooser once a choice is made. They should confirm that it is showing again before testing Command-W and deactivation. Where a key or row must do nothing, they should confirm that no workspace opened, including for the first row past the end. Otherwise a broken chooser could go unnoticed.

The most serious problem is the connection in the twelve-workspace test. It connects `closeRequested` to a lambda that captures the local `closedFirst` by reference, and it passes `table` as the context object. The connection therefore lives as long as the table. The table belongs to the shared chooser, and one chooser serves the whole run, so the table outlives the test body that owns `closedFirst`.

When another test in the same process then presses Escape on that table, `closeRequested` is emitted again and the stale lambda writes a bool into a stack frame that no longer exists. That is undefined behaviour, and it stays hidden when each test runs in a process of its own. The base fixture renews the services for every test, and I still have to check whether that includes the chooser. The test should not depend on the answer either way.

The connection also lasts too long within the test itself. `table->openWorkspace(11)` emits the signal a second time and sets `closedFirst` again, after its only reading. So the order of closing and opening is checked for W10 but not for W12, and the lambda asks only about W10 both times.

I want the observation to end with the choice it observes. A small fixture helper, `closesBeforeOpening`, takes the workspace name and the action, connects through a `QObject` local to the call, runs the action and returns the result. The flag is declared before that object, so the object is destroyed first and the connection goes with it. Calling `disconnect` by hand at the end of the test would also work for the normal path, but an `ASSERT_TRUE` that fails earlier would skip it. `QSignalSpy` would count the emissions, but it cannot sample the state at the moment of the signal, which is the point of this check.

The sampled condition is also weaker than the comment beside it. The comment says that the chooser is closed before the window shows, while the lambda only asks whether W10 has no controller yet. The helper asks for `!isShown()` as well. This relies on the chooser's own slot running before the observer. Qt calls direct connections in the order they were made, and the chooser probably connects its slot when it builds its window, long before the test connects. The chooser is already hidden synchronously when `keyClick` returns, which fits a direct connection.

The second weakness is in the checks that nothing opened. With five workspaces, the test presses Command-7 and then asks only whether W05 has a window. A chooser that wrongly opened W01 would pass that question, and after `openWorkspace(-1)` only the visibility of the chooser is checked. I add `openedWorkspaces`, which walks the saved names and collects those with an open window. Comparing its result with an empty list rules out every saved workspace, and comparing it with W10 after Command-0 shows that this one opened and no other.

The digit itself is also a poor choice for a boundary. Suppose the list refused a row only when `row > size`. With five names, Command-7 gives row 6, and 6 > 5 is refused, so the present test passes. Command-6 gives row 5, and 5 > 5 is false, so the wrong row gets through, but the present test does not press that key. The new loop presses 6, 7, 8, 9 and 0, which stand for rows 5 to 9, and the direct calls use -1 and 5. Under that faulty bound, `closeRequested` would hide the chooser at row 5 and `EXPECT_TRUE(isShown())` would fail. I also assert that five names are listed first, because the boundary means nothing if a save failed.

The third weakness is in the checks that the chooser closes. After Escape the test calls `chooser()` again, presses Command-W and expects the chooser to be hidden. If the second showing did nothing, `isShown()` would be false before the key and false after it, and the check would pass. The deactivation check has the same flaw: `qWaitFor` would see a hidden chooser at once and return true whatever the event did. An `ASSERT_TRUE(isShown())` after each new showing means that both checks start from a visible window. I use an assertion rather than an expectation because the steps after it prove nothing once it fails.

The deletion step has a similar gap. The result of `QFile::remove` is ignored, and only a count of 4 is compared afterwards. I assert the removal and compare the names themselves, W01 to W04, so a list that lost the wrong workspace is caught too.

For the keys that do nothing, the present loop presses three keys and looks only at the end, so a failure does not say which key caused it. The comment speaks of arrows, yet only Down is pressed, and nothing looks at the current row. The table is meant to ignore arrows and Return entirely, so I place the current row inside the list, add Up and a plain W, and compare the row after each key. W matters because it closes the chooser when Command is held. I record the row after setting it rather than assuming it is 3, since I only need it to stay the same.

The empty-list test needs a different question. With no saved names, `openedWorkspaces` would always be empty and could not fail, so there I check that `Controller::current()` is null after each of the ten digits. The count of open window controllers stays at 1, but written with `EXPECT_EQ`, so a failure prints the actual number.

I do not show the chooser again before opening row 11, although that would make the hidden half of the check stronger for W12. By then a workspace window is open and activation events may still be pending, and these could hide the chooser at an unpredictable moment. For W12 the useful part is that no controller exists yet when the signal arrives. All the new expectations follow from the documented behaviour of the table and the window registry, so the program itself needs no change.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
         return *VKLTarnixsChooseController::shared();
     }
     static bool isShown() { return VKLTarnixsChooseController::shared()->window()->isVisible(); }
+    // The saved workspaces that have a window now, in the order of their names.
+    static QStringList openedWorkspaces()
+    {
+        QStringList opened;
+        for (const QString& name : VKLDataCenter::shared().spaceNames())
+            if (Controller::opened(name))
+                opened << name;
+        return opened;
+    }
+    // Makes the choice and answers whether the chooser was hidden, and the workspace still without
+    // a window, when the table asked to close. False as well when the table never asked.
+    template <typename Choose>
+    static bool closesBeforeOpening(const QString& name, Choose choose)
+    {
+        bool closedFirst = false;
+        // The table lives on with the shared chooser, so the connection belongs to an object of
+        // this call and ends with it, before the flag goes.
+        QObject observer;
+        QObject::connect(VKLTarnixsChooseController::shared()->tableView(),
+                         &VKLSpacesChooseTableView::closeRequested, &observer, [&] {
+                             closedFirst = !isShown() && Controller::opened(name) == nullptr;
+                         });
+        choose();
+        return closedFirst;
+    }
 };
 
 TEST_F(VKLTarnixsChooseControllerTest, EmptyListIsTwentyPointsHighAndOpensNothing)
@@ -57,9 +84,13 @@
     auto& shown = chooser();
     EXPECT_TRUE(shown.tableView()->names().isEmpty());
     EXPECT_EQ(shown.listHeight(), 20);
-    QTest::keyClick(shown.tableView(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_TRUE(isShown());
-    EXPECT_TRUE(VKLWindowController::openWindowControllers().size() == 1);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(shown.tableView(), Qt::Key(key), Qt::ControlModifier);
+        EXPECT_TRUE(isShown());
+        EXPECT_EQ(Controller::current(), nullptr);
+    }
+    EXPECT_EQ(VKLWindowController::openWindowControllers().size(), 1);
 }
 
 TEST_F(VKLTarnixsChooseControllerTest, TwelveWorkspacesShowTenRowsAndCommandDigitsOpenThem)
@@ -81,50 +112,69 @@
     EXPECT_EQ(shortcut(9), QStringLiteral("Ctrl+0"));
     EXPECT_EQ(shortcut(10), QString());
 
-    // Keys that do nothing: a digit without Command, Return, arrows.
-    for (int key : {int(Qt::Key_1), int(Qt::Key_Return), int(Qt::Key_Down)})
+    // Keys that do nothing: a digit or W without Command, Return, arrows. The current row is put
+    // inside the list first, so that either arrow would have a row to go to.
+    table->setCurrentIndex(table->model()->index(3, 0));
+    const int currentRow = table->currentIndex().row();
+    for (int key : {int(Qt::Key_1), int(Qt::Key_W), int(Qt::Key_Return), int(Qt::Key_Up),
+                    int(Qt::Key_Down)}) {
+        SCOPED_TRACE(key);
         QTest::keyClick(table, Qt::Key(key));
-    EXPECT_TRUE(isShown());
+        EXPECT_TRUE(isShown());
+        EXPECT_EQ(openedWorkspaces(), QStringList());
+        EXPECT_EQ(table->currentIndex().row(), currentRow);
+    }
     EXPECT_EQ(Controller::current(), nullptr);
 
     // Command-0 opens the tenth; the chooser is closed before the window shows.
-    bool closedFirst = false;
-    // Sampled while the signal is being emitted: no controller for W10 yet means the close came
-    // first. The flag starts false, so a signal that is not sent fails the test too.
-    QObject::connect(table, &VKLSpacesChooseTableView::closeRequested, table,
-                     [&] { closedFirst = Controller::opened("W10") == nullptr; });
     // Shift is held as well, and the shortcut must still count.
-    QTest::keyClick(table, Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(closedFirst);
+    EXPECT_TRUE(closesBeforeOpening("W10", [&] {
+        QTest::keyClick(table, Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
+    }));
     EXPECT_FALSE(isShown());
+    EXPECT_EQ(openedWorkspaces(), QStringList{"W10"});
     ASSERT_TRUE(Controller::opened("W10"));
     EXPECT_EQ(Controller::current(), Controller::opened("W10"));
     // Rows 11 and 12 open only by click.
-    table->openWorkspace(11);
-    EXPECT_TRUE(Controller::opened("W12"));
+    EXPECT_TRUE(closesBeforeOpening("W12", [&] { table->openWorkspace(11); }));
+    EXPECT_EQ(openedWorkspaces(), (QStringList{"W10", "W12"}));
 }
 
 TEST_F(VKLTarnixsChooseControllerTest, KeysBeyondTheListAndClosingKeysOrDeactivation)
 {
     saveWorkspaces(5);
     auto& shown = chooser();
-    // Digit 7 stands for row 6, past the last row, 4.
-    QTest::keyClick(shown.tableView(), Qt::Key_7, Qt::ControlModifier);
-    EXPECT_TRUE(isShown());
-    EXPECT_EQ(Controller::opened("W05"), nullptr);
-    shown.tableView()->openWorkspace(-1);
-    EXPECT_TRUE(isShown());
+    ASSERT_EQ(shown.tableView()->names().size(), 5);
+    // Digits 6 to 9 and 0 stand for rows 5 to 9, all past the last row, 4.
+    for (int key : {int(Qt::Key_6), int(Qt::Key_7), int(Qt::Key_8), int(Qt::Key_9),
+                    int(Qt::Key_0)}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(shown.tableView(), Qt::Key(key), Qt::ControlModifier);
+        EXPECT_TRUE(isShown());
+        EXPECT_EQ(openedWorkspaces(), QStringList());
+    }
+    // The nearest rows outside the list on either side.
+    for (int row : {-1, 5}) {
+        SCOPED_TRACE(row);
+        shown.tableView()->openWorkspace(row);
+        EXPECT_TRUE(isShown());
+        EXPECT_EQ(openedWorkspaces(), QStringList());
+    }
 
     QTest::keyClick(shown.tableView(), Qt::Key_Escape);
     EXPECT_FALSE(isShown());
     chooser();
+    // A chooser that stayed hidden would pass the check after the key.
+    ASSERT_TRUE(isShown());
     QTest::keyClick(shown.tableView(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(isShown());
 
     // A workspace deleted while hidden is gone at the next showing; the same chooser serves.
-    QFile::remove(VKLDataCenter::shared().spacePath("W05"));
+    ASSERT_TRUE(QFile::remove(VKLDataCenter::shared().spacePath("W05")));
     EXPECT_EQ(&chooser(), &shown);
-    EXPECT_EQ(shown.tableView()->names().size(), 4);
+    // The wait below would end at once on a chooser that stayed hidden.
+    ASSERT_TRUE(isShown());
+    EXPECT_EQ(shown.tableView()->names(), (QStringList{"W01", "W02", "W03", "W04"}));
     // The event is sent by hand, so the test doesn't depend on the desktop moving the focus. The
     // hiding may come on a later turn and is waited for.
     QEvent deactivate(QEvent::WindowDeactivate);
